When an import source is refused, the error can give the wrong cause. A database or spreadsheet that cannot be opened, because another program has locked it or the user may not read it, is called damaged. So is a password-protected .xlsx workbook, or an .xls workbook renamed to .xlsx. A data folder whose marker file exists but cannot be opened is told that the marker is missing. Users then go looking for a backup they do not need. In these cases the error should state the real cause. Files that are really damaged, and CSV files, should behave as they do today.

The job of sourceKind() is to say what a path is or, failing that, why it cannot be imported. The DbError text is therefore as much a result as the SourceKind value. The import window calls sourceKind() inside its guard and the command-line import tool calls it directly, so a wrong cause in that text probably goes straight to the user. Three of the causes it gives today can be wrong.

The first concerns files named as a database or a spreadsheet. If Access::isAccessFile() does not recognise the content and namedAsAccess() matches the suffix, the code throws an error saying the file is damaged because its first page lacks the right header. Nothing at that point asks whether the page was read at all. The content test probably returns false for a file it cannot open, as its header documents for a missing one. A lock or a missing read permission therefore ends in a claim about bytes nobody has seen.

The spreadsheet branch has the same weakness: when SpreadsheetSource::isSpreadsheet() fails and the suffix matches, the file is reported as damaged because it is not a zip archive. That branch also has a second problem. A password-protected .xlsx workbook is stored as a compound document, not as a zip archive, and so is an .xls workbook that someone has renamed. Both can be perfectly sound. The file already knows the compound document signature, but isOldExcel() looks for it only after checking that the suffix is .xls.

The third wrong cause concerns folders. DataFolder::hasMarker() is documented as true when the marker file can be opened for reading, so false covers both a missing marker and one that does not open. The present code treats every false as missing and says so. A user who can see the marker in the folder is then told that it is not there.

For the open failures I want one small helper, openFault(), which tries to open a path read-only and returns QFile::errorString(), or an empty string on success. I prefer a real open to QFileInfo::isReadable(), because a permission query says nothing about another program's lock and can differ from what an open does on some file systems. The system's own words also tell the user whether to close a program or to ask for access.

I place the check after the isAccessFile() test and before the damaged-database error, and it covers both namedAsAccess() and namedAsSpreadsheet(). A file recognised as a database has returned by then, so it is not opened again. Nothing between this check and the spreadsheet branch depends on the spreadsheet having failed its own test first: an .xlsx file that opens simply goes on to isSpreadsheet() as before. One check in this position therefore serves both damaged errors.

I could apply the check to every regular file, but I leave other suffixes alone. CsvSource is documented to throw a DbError when its file cannot be read, so an unreadable .csv file already gets an error that probably names the cause. Checking it earlier would change what sourceKind() returns for it and perhaps the text that callers see. An .xls file that does not open also keeps its present route: the signature test is false, and the file goes on to be read as CSV.

For the compound document I split the signature test out of isOldExcel() into isCompoundDocument() and let isOldExcel() combine it with the .xls suffix. The signature bytes and the read of eight bytes stay as they are, so an .xls workbook is recognised exactly when it is today. The spreadsheet branch can then ask the same question before it calls a file damaged. The signature alone does not tell a protected workbook from a renamed one, so the new message names both possibilities and a remedy that fits both.

Take orders.mdb, a sound database that the user has no permission to read. Under the present lines it is probably not recognised by isAccessFile(), the suffix matches, and the error calls it damaged for want of a header. Under the new lines openFault() returns something like "Permission denied", and the error says that the file cannot be read because it cannot be opened, with that text in parentheses. An orders.mdb that opens but holds plain text gives an empty fault and still reaches the damaged error.

Take budget.xlsx next, a workbook saved with a password, whose first eight bytes are the compound document signature. Today it fails isSpreadsheet(), matches the suffix and is called damaged. With the new test it is described as a compound document that is protected or renamed, and the user is told to save it again without a password. A budget.xlsx that is empty or holds random text does not match the signature and keeps the damaged error word for word.

For folders, I ask QFileInfo::exists() about markerPath() when hasMarker() is false, and throw a separate error with the open failure if the marker is there. A folder with no marker still gets the present message. The path comes from DataFolder itself, so I do not join the marker name by hand, which could go wrong if the file is stored in another letter case. The comment at the top of the namespace also needs to change, because it lists only the damaged files and the old workbook as specific errors.

A test should pin down an unreadable .mdb and an unreadable .xlsx, both giving the cannot-be-opened error, and a folder whose marker exists but has no read permission. Those cases need a skip when the tests run as a user whom permissions do not stop. A file named .xlsx that begins with the signature should give the compound document error, while the same bytes named .xls keep the old-workbook error. Garbage under .mdb and .xlsx should still be called damaged.

@@ -16,8 +16,11 @@
 namespace {
 
 // Decides what kind of source a path is and opens it. The file's content is tested before its
-// name, so a file is read by what it holds. A suffix only turns an unreadable file into a specific
-// error: a damaged Access database, a damaged spreadsheet or an old .xls workbook. A folder is
+// name, so a file is read by what it holds. A suffix only turns a file that is not recognised into
+// a specific error: a database or spreadsheet that cannot be opened, a damaged one, a spreadsheet
+// kept as a compound document, or an old .xls workbook. The error states the cause that was found:
+// a file that does not open is not called damaged, and a folder's marker that is there but does
+// not open is not called missing. A folder is
 // taken only as a Pellory data folder that has its marker, and a regular file that fits no other
 // kind is read as CSV. openSource() calls sourceKind(), so every error it throws reaches the
 // caller before any source is built.
@@ -34,15 +37,31 @@
     return suffix == QLatin1String("xlsx") || suffix == QLatin1String("xlsm") || suffix == QLatin1String("ods");
 }
 
-// An Excel 97-2003 workbook: a compound document named .xls.
+// A compound document, whatever the file is named. An old .xls workbook is kept in one, and so is
+// an .xlsx workbook that is protected by a password.
+bool isCompoundDocument(const QFileInfo &file)
+{
+    QFile f(file.filePath());
+    // A file that cannot be opened, or whose first eight bytes differ from the fixed signature, is
+    // not taken for a compound document.
+    return f.open(QIODevice::ReadOnly) && f.read(8) == QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
+
+// An old workbook: a compound document named .xls. A file of that name that is no compound
+// document, or cannot be opened, goes on to be read as CSV.
 bool isOldExcel(const QFileInfo &file)
 {
-    if (file.suffix().toLower() != QLatin1String("xls"))
-        return false;
-    QFile f(file.filePath());
-    // A file that cannot be opened, or whose first eight bytes differ from the fixed signature, is
-    // not treated as an old workbook and goes on to be read as CSV.
-    return f.open(QIODevice::ReadOnly) && f.read(8) == QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    return file.suffix().toLower() == QLatin1String("xls") && isCompoundDocument(file);
+}
+
+// Why a file cannot be opened for reading, in the system's words; empty when it can be. The file
+// is really opened, since its permissions alone do not tell of another program's lock.
+QString openFault(const QString &path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        return {};
+    return f.errorString();
 }
 
 QString dataFolderText(const QString &path)
@@ -62,7 +81,13 @@
     if (!file.exists())
         throw DbError(QStringLiteral("The file %1 cannot be read: it does not exist.").arg(shown));
     if (file.isDir()) {
-        if (!DataFolder(dataFolderText(path)).hasMarker())
+        const DataFolder folder(dataFolderText(path));
+        // hasMarker() is false as well for a marker that is there but does not open.
+        if (!folder.hasMarker() && QFileInfo::exists(folder.markerPath()))
+            throw DbError(QStringLiteral("The folder %1 cannot be read as a data folder: its marker %2 is there, but "
+                                         "cannot be opened (%3).")
+                              .arg(shown, DataFolder::markerName(), openFault(folder.markerPath())));
+        if (!folder.hasMarker())
             throw DbError(QStringLiteral("The folder %1 is not a Pellory data folder (its marker %2 is missing); a "
                                          "source is a file, or the data folder of another register.")
                               .arg(shown, DataFolder::markerName()));
@@ -78,12 +103,29 @@
     // file is recognised by its content whatever its suffix.
     if (Access::isAccessFile(path))
         return SourceKind::Access;
+    // A database or a spreadsheet that another program has locked, or that the user may not read,
+    // shows nothing of its content, so it is refused here, before its suffix has it called damaged.
+    // A file of any other suffix goes on: the CSV source reports one that it cannot read.
+    if (namedAsAccess(file) || namedAsSpreadsheet(file)) {
+        const QString fault = openFault(path);
+        if (!fault.isEmpty())
+            throw DbError(QStringLiteral("The file %1 cannot be read: it cannot be opened (%2). Close it in any other "
+                                         "program that uses it, and check that you are allowed to read it.")
+                              .arg(shown, fault));
+    }
     if (namedAsAccess(file))
         throw DbError(QStringLiteral("The file %1 is a damaged Access database: its first page does not hold the "
                                      "header of an Access database, so it cannot be read.")
                           .arg(shown));
     if (SpreadsheetSource::isSpreadsheet(path))
         return SourceKind::Spreadsheet;
+    // The signature does not tell a protected workbook from a renamed one, so the message names both.
+    if (namedAsSpreadsheet(file) && isCompoundDocument(file))
+        throw DbError(QStringLiteral("The file %1 is not the zip archive an .xlsx or .ods file is, but a compound "
+                                     "document: it is protected by a password, or it is an .xls workbook under another "
+                                     "suffix. Save it from the spreadsheet program as .xlsx, .ods or CSV without a "
+                                     "password, and import that.")
+                          .arg(shown));
     if (namedAsSpreadsheet(file))
         throw DbError(QStringLiteral("The file %1 is a damaged spreadsheet: it is not the zip archive an .xlsx or "
                                      ".ods file is, so it cannot be read.")
